When the server view stores a folder at a new path and the database then fails partway, the folder's row can end up at the new path while the rows under it stay at the old one. Storing the same folder again doesn't repair this, and its contents stay recorded where the server no longer has them. A failed move should leave folder and contents together, and storing the folder again should complete it.

put_remote writes a moved folder in two steps. The upsert first sets the folder's row to entry.path, and then rewrite_children_except moves the rows under *old_path. Each statement commits on its own unless a write batch is open, so if the second one fails, the first one stands. Take folder d1 at "/A" with a child at "/A/x.txt", now stored at "/B". If the child rewrite fails, d1 is at "/B" and the child is still at "/A/x.txt". On the next put_remote for d1, the stored path is already "/B", so *old_path != entry.path is false and the children are skipped. The only trace of the pending move was the folder's old path, and the upsert has overwritten it.

The simplest idea is to swap the two steps, so that the children move first and the folder's row follows. That works for "/A" to "/B", but not when the new path lies under the old one, which the comment on rewrite_children_except already considers. With "/A" going to "/A/A", a failure after the children have moved leaves "/A/A/x.txt" still under "/A", and a second attempt would turn it into "/A/A/A/x.txt". Wrapping the sequence in a transaction would also work, but the store documents its operations as not being transactions, and this one would have to nest inside an open batch. I prefer to keep that contract.

Instead, I let one UPDATE move the folder's row together with the rows under it, since SQLite applies a single statement completely or not at all. The upsert runs first and writes the new kind, size, mtime, etag and hash, but for a moving folder it keeps the old path. move_folder then matches the row by id or by the old prefix. For old path "/A", length(?1) + 1 is 3, so the folder's own path contributes an empty rest and becomes "/B", while "/A/x.txt" contributes "/x.txt" and becomes "/B/x.txt". Going to "/A/A", the same statement gives "/A/A" and "/A/A/x.txt", each row changed once, so excluding the folder by id is no longer needed.

If the move now fails, d1 and its child are both still at "/A", with d1 already carrying the new etag. The next call sees "/A" as the old path, moves both rows and answers "/A" as the previous path, which a caller probably needs in order to look at the place the folder left. If the upsert fails instead, the folder's path is also still the old one. The condition for moving is unchanged, including the guard against an empty old path. New items, files and folders that stay where they are still get entry.path straight from the upsert, and a successful call ends with the same rows as before.

A test should make only the child's path change fail, for example with a temporary trigger that aborts it, and check that put_remote returns the error with both rows still at the old path. After removing the trigger, a second put_remote should answer the old path and leave both rows at the new one. I would run it for "/A" to "/B" and for "/A" to "/A/A", because the second case is the one that rules out merely swapping the steps.

@@ -53,14 +53,14 @@
   return std::unexpected(std::move(row.error()));
 }
 
-// Moves the rows under `old_path` along to `new_path`, except the row of item `keep_id`: a folder
-// whose new path lies under its old one would otherwise be moved a second time.
-Status rewrite_children_except(StateDb& db, std::string_view old_path, std::string_view new_path,
-                               std::string_view keep_id) {
+// Moves folder `id`, stored at `old_path`, and the rows under it to `new_path`. One statement, so
+// that they move together or not at all, and each row once even when the new path lies under the
+// old one.
+Status move_folder(StateDb& db, std::string_view id, std::string_view old_path, std::string_view new_path) {
   return detail::execute(db,
                          "UPDATE remote SET path = ?2 || substr(path, length(?1) + 1) "
-                         "WHERE substr(path, 1, length(?1) + 1) = ?1 || '/' AND id != ?3",
-                         old_path, new_path, keep_id);
+                         "WHERE id = ?3 OR substr(path, 1, length(?1) + 1) = ?1 || '/'",
+                         old_path, new_path, id);
 }
 
 }  // namespace
@@ -109,16 +109,20 @@
   // One item per path: another item still recorded here is gone on the server.
   Status s = detail::execute(db, "DELETE FROM remote WHERE path = ?1 AND id != ?2", entry.path, entry.id);
   if (!s) return std::unexpected(std::move(s.error()));
+  // An empty old path is no folder of anything (as a prefix it would take every row).
+  const bool moves = was_dir && old_path && !old_path->empty() && *old_path != entry.path;
+  // A moved folder is written at its old path first and then moved together with the rows under it:
+  // when either statement fails, the old path is still stored and the next call makes the move.
+  const std::string& written_path = moves ? *old_path : entry.path;
   s = detail::execute(
       db,
       "INSERT INTO remote (id, path, kind, size, mtime, etag, hash) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
       "ON CONFLICT (id) DO UPDATE SET path = excluded.path, kind = excluded.kind, "
       "size = excluded.size, mtime = excluded.mtime, etag = excluded.etag, hash = excluded.hash",
-      entry.id, entry.path, model::kind_word(entry.kind), entry.size, entry.mtime, entry.etag, entry.hash);
+      entry.id, written_path, model::kind_word(entry.kind), entry.size, entry.mtime, entry.etag, entry.hash);
   if (!s) return std::unexpected(std::move(s.error()));
-  // An empty old path is no folder of anything (as a prefix it would take every row).
-  if (was_dir && old_path && !old_path->empty() && *old_path != entry.path) {
-    s = rewrite_children_except(db, *old_path, entry.path, entry.id);
+  if (moves) {
+    s = move_folder(db, entry.id, *old_path, entry.path);
     if (!s) return std::unexpected(std::move(s.error()));
   }
   return old_path;
